Reading a string value from the registry costs more than it should. StringValue queries the system twice for each string it returns, and it allocates a wide buffer on the heap even when the value is a short path. The values that the program reads are mostly of that kind. A string value of ordinary path length should need one system query and no temporary heap buffer for its data. Longer strings must still be read in full. What callers get back must stay as it is, including for missing values, values of other types and strings stored without a terminator.

StringValue starts with a call to RegQueryValueExW that passes a null data pointer, so this call reports only the type and the size in bytes. It then builds a std::wstring of that size plus one character and calls RegQueryValueExW again to get the data. Each successful read therefore costs two lookups of the same name under the same key, plus an allocation for a buffer that is thrown away once Narrow has made the UTF-8 result. The first call exists only to check the type and size that buffer.

The callers that I know of read things like "Store Root" and the default value under a help server key, so the data is usually a file path. A path of ordinary length fits in MAX_PATH characters, which is 260 including the terminator, or 520 bytes. That is small enough for the stack. If the first query already offers such a buffer, it can return type, size and data together, and the second query is needed only for a longer value.

RegQueryValueExW supports this directly. When the buffer is too small, it returns ERROR_MORE_DATA and stores the required size in the byte count. The failed first attempt thus does the job that the size query does today, and the existing allocation can follow it unchanged. A long value still costs two queries, as now. Any other error, such as a missing value, ends in nullopt after one query, also as now.

Take the "Store" value that the Windows test reads, a path of 12 characters. With its terminator it occupies 26 bytes. Today the first query reports 26, the code allocates 14 characters, the second query fills them, resize keeps 13, and the loop drops the null. With the stack buffer, bytes goes in as 520 and comes back as 26 from the only query. Half of 26 is 13, trimming the null leaves 12, and the same 12 characters go to Narrow.

Now take a string of 300 characters with its terminator, which is 602 bytes. Today that means a size query, a buffer of 302 characters and a data query. In the new version the first query fails with ERROR_MORE_DATA and sets bytes to 602. The heap buffer again has 302 characters, or 604 bytes, and the second query returns all 602. Trimming goes from 301 characters to 300. The exact boundary is 259 characters plus a null, which fills the 520 bytes and still succeeds at the first attempt.

The trimming has to work on either buffer, so it moves into a small function that takes a pointer, the type and the byte count. It counts back over trailing nulls and passes the remaining length to the Narrow overload that takes a pointer and a size. Because the length comes from the byte count, a string stored without a null is safe even if it fills the stack buffer completely: nothing searches for a terminator. An odd byte count rounds down to whole characters, as resize does today. The wstring overload of Narrow probably converts in the same way, and an empty stored string is worth testing for that reason.

The type check moves too. Today it follows the size query, and the data query can overwrite type without a second check. I put the check in the same function as the trimming, so it applies to the type that came with the data. I do not test type after ERROR_MORE_DATA, because I would rather not depend on what that failure leaves in it. The price is that a long value of another type is now copied before it is rejected. Callers ask for strings by name, so that should be rare, and the result is still nullopt.

I considered keeping a reusable buffer in the key object. StringValue is const, so the buffer would have to be mutable, and concurrent reads through one key would then interfere with each other. A local array avoids that. I also considered looping until the data fits, in case a value grows between the two queries. Today that case gives nullopt, and a single retry keeps it so. With one query for short strings, there is no such gap for them at all.

Tests should pin down the results on both sides of the boundary: strings of 259, 260 and 300 characters with their terminators, a 260-character string stored without one, an empty string, and a REG_EXPAND_SZ value that comes back unexpanded. A binary value shorter than 520 bytes and one longer should both give nullopt. The existing checks on "Store" and "Missing" already cover the short string and the absent value.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's registry hive through TRegistryKey. The root wraps the predefined key
  * without owning it, and each opened subkey owns and closes its handle. Names and values come back
- * as UTF-8, and any failure gives an empty result.
+ * as UTF-8, and any failure gives an empty result. A string value that fits a small stack buffer
+ * is read with a single query.
  */
 #include "platform/registry.h"
 
@@ -10,6 +11,22 @@
 namespace korvel {
 
 namespace {
+
+// The characters of a string value that are read on the stack; a longer value gets a heap buffer.
+// MAX_PATH counts the terminator, so a path of ordinary length fits.
+constexpr DWORD kInlineChars = MAX_PATH;
+
+// The text of a value just read, or nothing when it is not a string. For example, "ab" stored with
+// its terminator is 6 bytes: that makes 3 characters, and the loop drops the null. The stored string
+// need not end in a null. Expandable strings are returned unexpanded.
+std::optional<std::string> StoredText(const wchar_t* text, DWORD type, DWORD bytes) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return std::nullopt;
+    std::size_t size = bytes / sizeof(wchar_t);
+    while (size > 0 && text[size - 1] == L'\0')
+        --size;
+    return win32::Narrow(text, size);
+}
 
 class TWin32RegistryKey final : public TRegistryKey {
 public:
@@ -43,25 +60,30 @@
 
     std::optional<std::string> StringValue(const std::string& name) const override {
         const std::wstring wname = win32::Widen(name);
-        DWORD type = 0, bytes = 0;
-        if (::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        wchar_t local[kInlineChars];
+        DWORD type = 0, bytes = sizeof(local);
+        const LSTATUS status = Query(wname, local, type, bytes);
+        if (status == ERROR_SUCCESS)
+            return StoredText(local, type, bytes);
+        if (status != ERROR_MORE_DATA)
             return std::nullopt;
-        // For example, "ab" stored with its terminator is 6 bytes: the buffer holds 4 characters,
-        // resize keeps 3, and the loop drops the null. Expandable strings are returned unexpanded.
+        // The failed query left the stored size in bytes. The extra character makes room for an odd
+        // byte count.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                               &bytes) != ERROR_SUCCESS)
+        if (Query(wname, value.data(), type, bytes) != ERROR_SUCCESS)
             return std::nullopt;
-        // The stored string need not end in a null; the one added above ends it then.
-        value.resize(bytes / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0')
-            value.pop_back();
-        return win32::Narrow(value);
+        return StoredText(value.data(), type, bytes);
     }
 
 private:
+    // bytes goes in as the buffer length and comes back as the length of the stored data. When the
+    // buffer is too small, the result is ERROR_MORE_DATA.
+    LSTATUS Query(const std::wstring& name, wchar_t* buffer, DWORD& type, DWORD& bytes) const {
+        return ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                                  &bytes);
+    }
+
     HKEY key_;
     // False for the predefined root, which is never passed to RegCloseKey.
     bool owned_;
